The alive answer carries the link's latest version, but the expected answer in the UDP link tests always ends in four zero bytes. A link that ignored `g_latest_version` and wrote zeros, or wrote its bytes in the wrong order, would still pass. Please cover the answer with non-zero versions, checking the byte order and the byte count that `Dispatch` reports. Also check that the version inside an alive request neither changes the answer nor alters `g_latest_version`. The existing check for version zero must stay, and no test may leave a changed version behind for the next one.

The expected alive answer is built inside `AnswersAliveAndMacRequestsToTheSender`. That code starts with four identifier bytes, appends the host name's length as four little-endian bytes, appends the name, and then pushes four zero bytes. Those last four bytes are the version field, because `udp_link.h` declares `g_latest_version` as the version carried by the `a_mb_alive(hostname,latest_version)` answer. The test therefore checks that the field is present, but only for the value zero.

Zero is the weakest value to check here. It reads the same in either byte order, and it looks the same whether the link copies the global variable or writes a constant. A link that never read `g_latest_version` would satisfy the present expectation completely. The field exists to tell another machine which version is the latest, so its value deserves a check of its own.

Take a machine whose host name is `bench`. The present lines expect `f1 bf 8e f6`, then `05 00 00 00`, then the five characters, then `00 00 00 00`, which makes 17 bytes. With `g_latest_version` set to 0x01020304, the answer should still be 17 bytes long, but it should end in `04 03 02 01`. A constant zero or a swapped field fails that comparison at once, whereas today neither mistake can be noticed.

The first step is to make the expected answer depend on a version. I move its construction out of the test into a function, `AliveAnswer`, which takes the version as its argument. A second copy of the construction in a new test would also work, but then two places would have to agree on the layout. The little-endian loop already appears for the length, and the version and the request's own version field need it too, so it becomes a small `AppendU32`.

The existing test then asks for `AliveAnswer(0)`. I pass the literal zero and not `g_latest_version`, because the present test also pins that an untouched link answers with zero. If the expectation followed the global variable, it would accept whatever value the variable happened to hold, and that check would be weaker than it is now.

For the values themselves I call `Dispatch` directly on the test's own thread, without starting the loop. `g_latest_version` is a plain `uint32_t`, not an atomic, so changing it between requests while the loop thread reads it would be a data race. The test for the MAC answer already takes the direct route, with its request placed in the link's receive payload. It also lets me check the result, since `Dispatch` returns the byte count that the send reports.

I choose four versions. 0x01020304 has four different bytes, so a swapped order shows. 0x80000001 sets the top bit, and 0xFFFFFFFF fills the field, so a narrowed or wrongly converted value shows. The last case returns to zero after the full field, which shows that nothing from the previous answer stays in the reply.

Comparing only with `AliveAnswer` would leave one weakness: the expectation and its byte order would both come from my own helper. Each case therefore also spells out the last four bytes as hex text, such as `01 00 00 80` for 0x80000001. If `AppendU32` were ever changed to the wrong order, those literal bytes would still disagree. The host name varies from machine to machine, so the tail is the only part of the alive answer after the identifier that can be written out literally.

The request carries a version too, and that is the other thing to pin down. The header says that the link answers alive requests, and it attaches no condition about the requester's version. A second test sets the link's version to 0x01020304 and sends requests that carry 0, the value one below, the same value, the value one above, and 0xFFFFFFFF. Every reply must be identical, so a comparison or an echo of the requester's number would be caught. For example, a request carrying 0x01020305 must still draw an answer that ends in `04 03 02 01`.

This second test goes through the receive loop, so that real datagrams with a version behind the identifier are covered as well. It sets the global variable before `Start`, and the creation of the thread orders that write before any read by the loop. At the end it calls `Stop` before it looks at `g_latest_version`, so the final check, that answering requests has not changed the value, is free of a race too.

Because the variable is global, a test that changes it could disturb a later one, and the zero expectation would suffer first. The fixture therefore keeps the value it finds at construction and puts it back in `TearDown`. The restore comes after `Stop`, since by then the loop thread has been joined. Resetting the variable at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line, while `TearDown` still runs.

The comment at the top of the file lists what is covered, so it gains the version in the alive answer. The tests use only the two headers' existing declarations and need no further include. One assumption remains: the link probably reads `g_latest_version` each time it builds an answer and does not keep an earlier copy. The header's description of the variable supports that, and the case that changes the value between calls to `Dispatch` on one link is the one that would reveal the opposite.

@@ -4,8 +4,9 @@
  * its own thread until the state is set back to idle. Handlers log each call into a shared vector
  * under a mutex and wake the test through a condition variable, so WaitForCalls can block until
  * the loop thread has delivered a given number of calls. Loopback peers send requests and read
- * replies, covering the built-in answers, dispatch, forwarding to handlers, loop shutdown, the
- * stream carried by link messages, and the platform socket on its own.
+ * replies, covering the built-in answers, the version the alive answer carries, dispatch,
+ * forwarding to handlers, loop shutdown, the stream carried by link messages, and the platform
+ * socket on its own.
  */
 #include "motion/udp_link.h"
 
@@ -89,6 +90,25 @@
   return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_calls.size() >= n; });
 }
 
+// Appends value as integers go on the wire, lowest byte first.
+void AppendU32(Bytes& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Expected alive answer: four identifier bytes, the host name's length as 4 little-endian bytes,
+// the name, then the version as 4 little-endian bytes; a 5-character name gives 05 00 00 00 as its
+// length.
+Bytes AliveAnswer(uint32_t version) {
+  char host[256];
+  plat::GetHostName(host, sizeof host);
+  const uint32_t length = static_cast<uint32_t>(std::strlen(host));
+  Bytes answer = Hex("f1 bf 8e f6");
+  AppendU32(answer, length);
+  answer.insert(answer.end(), host, host + length);
+  AppendU32(answer, version);
+  return answer;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +119,11 @@
     ASSERT_TRUE(link.m_socket.Bind(kLoopback, 0));
     port = link.m_socket.LocalPort();
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    // Only after the loop has ended, because its thread reads the version without a lock.
+    g_latest_version = saved_version;
+  }
 
   void AddHandler(UdpHandler* handler) {
     // Appends, so handlers run in the order they were added, which the forwarding test checks as 1
@@ -124,18 +148,13 @@
   CUdpLink link;
   uint16_t port = 0;
   std::thread loop;
+  // The version before the test; the variable is global, so TearDown puts this value back.
+  const uint32_t saved_version = g_latest_version;
 };
 
 TEST_F(LinkTest, AnswersAliveAndMacRequestsToTheSender) {
-  char host[256];
-  plat::GetHostName(host, sizeof host);
-  // Expected alive answer: four identifier bytes, the host name's length as 4 little-endian bytes,
-  // the name, then four zero bytes; a 5-character name gives 05 00 00 00 as its length.
-  Bytes alive_answer = Hex("f1 bf 8e f6");
-  uint32_t length = static_cast<uint32_t>(std::strlen(host));
-  for (int i = 0; i < 4; ++i) alive_answer.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  alive_answer.insert(alive_answer.end(), host, host + length);
-  for (int i = 0; i < 4; ++i) alive_answer.push_back(0);
+  // A version that nobody has set is sent as 0.
+  const Bytes alive_answer = AliveAnswer(0);
 
   struct Case {
     const char* name;
@@ -161,6 +180,59 @@
     // Replies leave from the link's own bound port.
     EXPECT_EQ(reply->port, port);
   }
+}
+
+TEST_F(LinkTest, AliveAnswerCarriesTheLatestVersion) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    // The answer's last four bytes, spelled out so the byte order does not rest on AppendU32.
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {"four different bytes", 0x01020304u, Hex("04 03 02 01")},
+      {"top bit set", 0x80000001u, Hex("01 00 00 80")},
+      {"all bits set", 0xFFFFFFFFu, Hex("ff ff ff ff")},
+      {"back to zero", 0u, Hex("00 00 00 00")},
+  };
+  const Bytes request = Hex("e2 96 d8 6e 01 00 00 00");
+  uint8_t* payload = link.m_receive_buffer.m_payload;
+  UdpPeer peer;
+  // Dispatch runs on this thread, so the version can change between requests without a race.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_latest_version = c.version;
+    const Bytes expected = AliveAnswer(c.version);
+    std::memcpy(payload, request.data(), request.size());
+    EXPECT_EQ(link.Dispatch(kLoopback, peer.port(), payload, static_cast<int32_t>(request.size())),
+              static_cast<int32_t>(expected.size()));
+    auto reply = peer.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, expected);
+    ASSERT_GE(reply->bytes.size(), 4u);
+    EXPECT_EQ(Bytes(reply->bytes.end() - 4, reply->bytes.end()), c.tail);
+  }
+}
+
+TEST_F(LinkTest, AliveAnswerIgnoresTheVersionInTheRequest) {
+  constexpr uint32_t kVersion = 0x01020304;
+  // Set before the loop's thread exists, which reads it without a lock.
+  g_latest_version = kVersion;
+  const Bytes expected = AliveAnswer(kVersion);
+  Start();
+  UdpPeer peer;
+  for (uint32_t requested : {0u, kVersion - 1, kVersion, kVersion + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(requested);
+    Bytes request = Hex("e2 96 d8 6e");
+    AppendU32(request, requested);
+    peer.Send(port, request);
+    auto reply = peer.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, expected);
+  }
+  Stop();
+  // No request replaced the link's version with its own.
+  EXPECT_EQ(g_latest_version, kVersion);
 }
 
 TEST_F(LinkTest, DispatchSendsTheMacAnswerWithTheLinkId) {
